The start-population test says that every fish swims toward -x, but it passes even if the fish stay where they were placed. It should fail for any fish that has not moved that way after the first frame, and position, depth and heading failures should name the fish.

The closing comment of the case loop says that every fish moved toward -x, but the loop below it reads only `m_pos[2]` and `m_heading`. The test itself places the fish at a depth of -75, and a heading of 0 is the base class's start value. A fish that never moves therefore satisfies both expectations. Nothing compares `m_pos[0]` with where the fish was put, so the comment promises a check that does not exist.

I keep each fish's starting x in a vector as it is placed and compare it right after the first `Render()`. The expectation is strictly less than, because a heading of 0 swims toward -x. I could compare at the end of the case instead, but by then a second frame has been drawn with every fish marked eaten, and how an eaten fish moves is a separate matter that this check should not depend on. I also avoid expecting an exact distance. The game's turn runs at the end of every scene pass, so the number of steps in a frame depends on the passes drawn, and each kind probably has its own speed.

Take the first fish, placed at x = -16. If it does not move, it has depth -75 and heading 0 at the end, and the present lines accept it. With the new check, -16 is not less than -16, so the test fails and names fish 0. If it takes one step at the base speed of 0.07, it is at about -16.07 and passes. The last of the five starts at 16 and is held to the same rule, so one stuck fish is enough to fail the case.

The depth and heading expectations stay where they are, after the eaten flags are cleared, with the same values. They now loop by index so that their messages also give the fish's number. Their comment has to change, since the movement is checked earlier and this part only confirms that the fish still head toward -x on the near wall. The fish are placed exactly as before, so the pixel checks look at the same scene.

@@ -69,13 +69,19 @@
         view().Scene().SetFishCount(c.kind, 5);
         const std::vector<CFishBase*> fish = Creatures(c.kind);
         ASSERT_EQ(fish.size(), 5u);
+        std::vector<float> startX;
         for (std::size_t i = 0; i < fish.size(); ++i) {
-            fish[i]->m_pos = {-16.0f + 8.0f * static_cast<float>(i), 0, -75};
+            startX.push_back(-16.0f + 8.0f * static_cast<float>(i));
+            fish[i]->m_pos = {startX[i], 0, -75};
             fish[i]->m_pitchTarget = 0;
             fish[i]->m_pitch = 0;
             fish[i]->m_eaten = false;
         }
         Render();
+        // The frame moved every fish toward -x from where it was placed (looked at here, before any
+        // of them is eaten).
+        for (std::size_t i = 0; i < fish.size(); ++i)
+            EXPECT_LT(fish[i]->m_pos[0], startX[i]) << "fish " << i << " does not swim toward -x";
         const std::vector<Rgb> fishPixels = StandingOut(pixels, width, height);
         // Five fish of several hundred pixels each.
         EXPECT_GT(fishPixels.size(), 2000u) << "too little of the fish shows";
@@ -87,10 +93,10 @@
         Render();
         EXPECT_LT(StandingOut(pixels, width, height).size(), 20u);
         for (auto& f : fish) f->m_eaten = false;
-        // Swimming on: every fish moved toward -x (heading 0) and sits on the near wall.
-        for (const auto& f : fish) {
-            EXPECT_EQ(f->m_pos[2], -75);
-            EXPECT_EQ(f->m_heading, 0);
+        // Swimming on: every fish still heads toward -x (heading 0) and sits on the near wall.
+        for (std::size_t i = 0; i < fish.size(); ++i) {
+            EXPECT_EQ(fish[i]->m_pos[2], -75) << "fish " << i;
+            EXPECT_EQ(fish[i]->m_heading, 0) << "fish " << i;
         }
         g_settings.fishCount[c.kind] = 0;
         view().Scene().SetFishCount(c.kind, 0);
